Let a table's column list say where each header title stands. Today AffTab writes every title at the left of its column, so over a wide column of right-justified amounts the title sits far from the figures it names. A column description should accept an optional fourth element after the identifier, title and width: "D" sets the title at the right of the width its values take, "C" in the middle, and "G" at the left. A description without that element, or with any other text there, keeps its title at the left. Column positions and widths must not change.

AffTab draws each header box by passing a single blank followed by TrimBlanksEnd(c.Titre) to Rectangle3DTexte, with "G" as the alignment. The box starts one column to the left of k, so the blank fills that column and the title begins exactly at k, the column that c.K records for the values. This suits text columns. For amounts, which callers probably right-justify within the column width, the title and the figures end up at opposite sides of a wide column, and the column list has no way to ask for anything else.

The column description is the natural place for the choice, because it already carries everything else about a column. A new parameter on AffTab would apply to the whole table, whereas one table usually mixes labels and amounts. It would also change a declaration that many screens rely on. A fourth element is optional by nature: the list service reads a position outside a list as the empty text, so a description of three elements simply yields no placement and keeps its title where it is.

The obvious alternative is to pass "D" or "C" to Rectangle3DTexte instead of "G". I decide against it because that call aligns within the box, and the box is c.W + 3 wide, while the values take only c.W characters starting at k. A title aligned to the right of the box would probably end two columns past the last digit. Padding the title inside the c.W characters and keeping "G" lines it up with the values themselves. This counts on Rectangle3DTexte keeping leading blanks, which the present code already does with its single blank.

Take a column titled "Montant" with width 12, drawn with k at 33. Its values run from column 33 to column 44. Today the text passed is one blank and "Montant", so the title covers columns 33 to 39 whatever follows the width in the description. With "D", TitreCadre returns five blanks and "Montant", so the title covers columns 38 to 44 and ends where a right-justified amount ends. With "C", the five spare characters are halved to two, and the title covers columns 35 to 41; the odd blank goes to its right. With "G" or no fourth element, the text passed is the same as today.

The padding subtracts the title's length from the width, so it must never go below zero. That is already guaranteed: c.W is the larger of the requested width and the length of the title without its trailing blanks. I extend the comment there to say that TitreCadre depends on it, since someone relaxing that rule later would otherwise turn an unsigned subtraction into a huge count. When the title decides the width and has no leading blanks, all three placements give the same text.

Leading blanks need a decision. A title may carry them as a hand-made indent, and they stay for the left placement. For "C" and "D" I strip both ends before padding, because an indent kept inside a centred title would push it off centre. The width still counts those blanks, so the column's size does not move. The placement itself is trimmed too, since list elements keep their blanks and " D" should mean "D".

The second pass is where I read the element. It already takes each description out of L, only to throw it away, so the placement can come from that text with ProList just before the title is drawn. Nothing has to be added to TableColumn, and the recorded Titre stays the plain title. One compatibility point remains to be checked: a fourth element is ignored today, so an existing description that happens to carry "C" or "D" there would now move its title. I think that unlikely.

A test should draw one column of width 12 titled "Montant" with each of "G", "C", "D", no fourth element and an unknown letter, and check the column where the title starts. It should also check that CTab gives the same column in all five cases, because screens place their values with it. A title longer than the requested width with "D", and a title with leading blanks with "C", cover the remaining branches.

@@ -1,6 +1,7 @@
 // Tables on screen: a blue header row of column titles and empty white rows, centred on the
 // entry surface; the geometry of the table drawn last answers where a column's values and a
-// row's line are.
+// row's line are. A title stands at the left, in the middle or at the right of its column's
+// values, as the column list asks.
 #include <algorithm>
 
 #include "platform/base/text_fit.h"
@@ -16,11 +17,33 @@
 
 namespace ky {
 
+namespace {
+
+// The title as the header shows it over a column of w characters: "D" sets it at the right of
+// those characters, where right-justified amounts end, and "C" in the middle, an odd blank going
+// to its right. "Montant" over 12 characters gets 5 blanks before it with "D" and 2 with "C".
+// Any other placement leaves it at the left, with the leading blanks it was given. w is at least
+// the title's length.
+std::string TitreCadre(const std::string& titre, std::int16_t w, const std::string& cadrage) {
+  if (cadrage != "C" && cadrage != "D") return TrimBlanksEnd(titre);
+  const std::string seul = TrimBlanks(titre);
+  const auto largeur = static_cast<std::size_t>(w);
+  if (cadrage == "D") return FitRight(seul, largeur);
+  return std::string((largeur - seul.size()) / 2, ' ') + seul;
+}
+
+}  // namespace
+
 // Draws a table in two passes and records its geometry in the shared EtatTab: the first pass
 // measures the columns, because centring needs the total width, and the second draws each column's
 // header and empty rows. CTab, LTab and NLTab then answer from that record, so a table must have
 // been drawn, or given back by ResEcrSais, before they are used. The caller's list is used up and
 // comes back as "[]".
+//
+// Each element of L describes one column: [identifier,title,width], or
+// [identifier,title,width,placement] where the placement is "G", "C" or "D" and sets the title at
+// the left, in the middle or at the right of the width the column's values take. Without it, or
+// with any other text, the title is at the left.
 void KySaisie::AffTab(std::int32_t NL, std::string& L, float MB) {
   KyDec kd;
   BracketListService lists;
@@ -38,7 +61,8 @@
     c.Ident = id.substr(0, 20);
     c.Titre = title.substr(0, 50);
     // The title's length is the least width: "Montant" with "5" gives 7, and a width without a
-    // number reads as 0, leaving the title to decide.
+    // number reads as 0, leaving the title to decide. TitreCadre relies on it: the title never
+    // exceeds W, so there is always room to place it.
     c.W = std::max<std::int16_t>(entry::ToInt16(entry::LeadingNumber(w)),
                                  static_cast<std::int16_t>(TrimBlanksEnd(c.Titre).size()));
     // Widths 7 and 10 make 2 + 10 + 13 = 25 columns in total.
@@ -69,11 +93,15 @@
   const ObjectRef s = entry::EntrySurface();
   for (entry::TableColumn& c : t.Colonnes) {
     c.K = static_cast<std::int16_t>(k);
-    std::string dropped;
-    lists.PremList(L, dropped);
+    std::string colonne;
+    lists.PremList(L, colonne);
+    // The title's placement only matters here, so it is read from the description as L gives it
+    // up; a description of three elements reads as the empty text at position 4.
+    const std::string titre = TitreCadre(c.Titre, c.W, TrimBlanks(lists.ProList(colonne, 4)));
     const double x = WinCol(static_cast<float>(k)) - shift;
     const double w = WinCol(static_cast<float>(c.W + 3));
-    entry::Rectangle3DTexte(s, kd.Bleu(), kd.Jaune(), " " + TrimBlanksEnd(c.Titre),
+    // Always "G": the box is wider than the values, so the title is placed by its own blanks.
+    entry::Rectangle3DTexte(s, kd.Bleu(), kd.Jaune(), " " + titre,
                             WinLigne(static_cast<float>(r)) - dy, x, w, WinLigne(1), "3D", 0, "G");
     for (std::int32_t row = 1; row <= NL; ++row) {
       entry::Rectangle3D(s, kd.Blanc(), WinLigne(static_cast<float>(r + row)) - dy, x, w,
